zorv-devhost tells its address and its token in one place only, the JSON line it prints on standard output when it is ready. Today nothing notices when that line cannot be written, for example because the reading end of the pipe is already closed. The host then keeps running until a signal arrives, holding its ports, port 5181 included when the engine service is on. It should instead say on standard error that the ready line could not be written, stop its servers cleanly and end with status 1. Runs whose line goes out should behave as before.

The end of `main` starts one thread per server, builds the ready line, passes it to `std::fwrite` and `std::fflush`, and goes straight on to `sigwait`. Neither result is looked at. If the write fails, the program behaves as if it had succeeded: the servers accept connections and the main thread waits for SIGINT or SIGTERM.

That matters more here than for an ordinary message, because the line is how a launcher learns which port was taken and which token to send. Port 0 means any free port, and the token is made afresh for each run, so neither can be guessed. A host whose line is lost cannot be used for commands, yet it stays alive. With the engine service on it also keeps 5181, which is a fixed port, so the next run with that service cannot listen there.

The failure does reach the process as an ordinary error. The comment on the signal setup says that a peer that goes away shows as a failed write, not as SIGPIPE, and the same holds for standard output when it is a pipe. So the information is available at the call and is simply dropped. That comment speaks of peers only, and I want it to mention the reader of the ready line as well, since the new check depends on it.

The obvious small fix is to test the two calls and return with an error. On its own that would hang. `serving` is a vector of `std::jthread`, and its destructor joins the threads, but each thread sits in `run()`, which returns only after `stop()`. The `stop()` calls stand after `sigwait`, so a return before that point would wait forever on servers that nobody has told to stop. A `std::jthread` also requests a stop through its token, but these lambdas take no token, so that request has no effect.

I could copy `hub.close()` and the two `stop()` calls in front of the new return. That works once, but any later way out of `main` would need the same copy in the same order, and forgetting it gives a hang rather than a compile error. I prefer to let one object own the servers and their threads and do the stopping in its destructor. I call it `ServerGroup`. Both the failed write and the normal end then leave through the same path.

Another way is to write the line before starting the threads, since the ports are already bound by then and early connections would probably wait in the listen queue. A failed write could then return without any thread to join. I keep the present order, because the line means that the servers are ready, and a launcher may act on it immediately. It would also leave the shutdown as a sequence that only the last lines of `main` get right.

Inside the group the order matters. The destructor body closes the hub first, so the event streams end, and then stops each server, which is the order `main` uses now. After the body the members are destroyed in reverse order of declaration. I therefore declare the threads after the servers, so the threads are joined while the `HttpServer` objects still exist. The group must also be destroyed before everything the handlers refer to. For that reason `engine_routes` has to be constructed before the group, whereas today it comes after the first server; the constructor only stores its two arguments, so moving it up is harmless.

The group keeps listening and starting apart. `listen` takes a port and returns a pointer to the server, or the error text from `HttpServer::listen`, and `start` launches the threads. This preserves the present behaviour that a busy 5181 ends the program before any request is served. In that case the destructor calls `stop()` on a first server that never ran. As `stop()` signals an eventfd, I expect this to be harmless, but it should be checked against its implementation. The pointer is also what `ready_line` already accepts for the engine, so that function can stay as it is.

The write itself goes into a small function, `announce`, which returns `std::expected<void, std::string>` like the other fallible steps. It must check both calls. When standard output is a pipe or a file, `std::fwrite` usually only fills the buffer and reports the full size, and the error appears in `std::fflush`. I copy `errno` right after the failure, before building any string, and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `std::strerror` while the server threads are running.

Take a launcher that closes its end of the pipe before the line is written. Under the present code `std::fflush` fails with EPIPE, the result is ignored and the process waits in `sigwait`. Under the new code `announce` returns "cannot write the ready line: Broken pipe", `main` returns through `fail`, and the group stops and joins the servers on the way out. Now take a launcher that reads the line and later sends SIGTERM. Both versions print the same line, return from `sigwait`, close the hub, stop the servers and return 0.

Some neighbouring cases should not change. Output sent to `/dev/null` is written successfully, so such a run continues. A reader that takes the line and closes the pipe afterwards is not noticed either, because nothing more is written. One use does change: someone who starts the host with a broken standard output only for the engine service on its known port now gets an error instead of a running service. I accept that, since the line is part of how the program reports that it is ready, and the header comment should state the new ending.

A test should start the program with a pipe whose reading end is already closed, and expect status 1 and the message on standard error within a time limit, because the likely mistake here is a hang. The same test with the engine service on should then find 5181 free for a second run. A second test should read the ready line, open an event stream, send SIGTERM and expect status 0, which checks that the destructor still ends open streams before the threads are joined.

@@ -3,15 +3,20 @@
 // command channel (see devhost/command_routes.hpp) on a free port, and with
 // --engine the preview's engine service on port 5181. When ready it prints
 // one JSON line: {"url": ..., "token": ...[, "engine": ...]}. It runs until
-// SIGINT or SIGTERM, or until the core asks to quit. Never part of the
-// shipped program.
+// SIGINT or SIGTERM, or until the core asks to quit; when that line cannot
+// be written, nobody learns the address or the token, and it stops at once
+// with status 1. Never part of the shipped program.
 #include <pthread.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -56,6 +61,50 @@
     return line.take();
 }
 
+// Hands the ready line to whoever started the program. The address and the
+// token are told nowhere else, so a line that does not go out is an error.
+std::expected<void, std::string> announce(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return std::unexpected("cannot write the ready line: " +
+                           std::generic_category().message(error));
+}
+
+// The servers of one run, each accepting on a thread of its own. However
+// the run ends, they end with this object: first the event streams, then
+// the servers, and then the threads are joined.
+class ServerGroup {
+  public:
+    explicit ServerGroup(EventHub& hub) : hub_(hub) {}
+    ~ServerGroup() {
+        hub_.close();
+        for (const auto& server : servers_) server->stop();
+    }
+    ServerGroup(const ServerGroup&) = delete;
+    ServerGroup& operator=(const ServerGroup&) = delete;
+
+    // Takes the port; requests are answered from start() on. The server
+    // lives as long as the group.
+    std::expected<const HttpServer*, std::string> listen(std::uint16_t port, Handler handler) {
+        auto server = HttpServer::listen(port, std::move(handler));
+        if (!server) return std::unexpected(server.error());
+        servers_.push_back(std::move(*server));
+        return servers_.back().get();
+    }
+
+    void start() {
+        for (const auto& server : servers_)
+            threads_.emplace_back([&running = *server] { running.run(); });
+    }
+
+  private:
+    EventHub& hub_;
+    std::vector<std::unique_ptr<HttpServer>> servers_;
+    std::vector<std::jthread> threads_;  // last, so joined while the servers exist
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +117,8 @@
     if (!options) return fail(options.error(), 2);
 
     // Signals are taken by sigwait below, on this thread only; a peer that
-    // goes away shows as a failed write, not as SIGPIPE.
+    // goes away, or a gone reader of the ready line, shows as a failed
+    // write, not as SIGPIPE.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -92,35 +142,33 @@
     SerialCore core(**app);
 
     CommandRoutes commands(core, hub, host, *token);
-    auto server = HttpServer::listen(options->port, [&](const Request& request) -> Answer {
+    EngineRoutes engine_routes(core, options->example_project);
+
+    // Comes after all that the handlers refer to, so that it goes before them.
+    ServerGroup servers(hub);
+    const auto server = servers.listen(options->port, [&](const Request& request) -> Answer {
         if (request.path.starts_with(CommandRoutes::prefix)) return commands.handle(request);
         if (request.method != "GET") return text_response(405, "GET only");
         return files->get(request.path);
     });
     if (!server) return fail(server.error());
 
-    EngineRoutes engine_routes(core, options->example_project);
-    std::unique_ptr<HttpServer> engine;
+    const HttpServer* engine = nullptr;
     if (options->engine) {
-        auto listening = HttpServer::listen(EngineRoutes::port, [&](const Request& request) {
+        const auto listening = servers.listen(EngineRoutes::port, [&](const Request& request) {
             return engine_routes.handle(request);
         });
         if (!listening) return fail(listening.error());
-        engine = std::move(*listening);
+        engine = *listening;
     }
 
-    std::vector<std::jthread> serving;
-    serving.emplace_back([&] { (*server)->run(); });
-    if (engine) serving.emplace_back([&] { engine->run(); });
+    // From here on every return stops the servers, as `servers` goes.
+    servers.start();
 
-    const auto line = ready_line((*server)->port(), *token, engine.get()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const auto announced = announce(ready_line((*server)->port(), *token, engine) + "\n");
+    if (!announced) return fail(announced.error());
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    hub.close();
-    (*server)->stop();
-    if (engine) engine->stop();
     return 0;
 }
